A single plug-in version that is not valid UTF-8 makes the whole plug-in state snapshot fail, so the service gets no state for the other DCC versions either. Such a version should go out as null, like an overlong one, with its row kept.

The row builder accepts an installed plug-in version on its length alone: anything up to `kMaxPluginVersion` bytes is copied into `row.plugin_version`. Later the snapshot task serializes all rows with one `snapshot.dump()`, and that call throws on text that is not valid UTF-8. The catch around it turns the exception into a failed snapshot, so one bad string costs the report for every installation. The damaged version probably stays on disk, in which case the next automatic management run fails the same way.

Take two installations, one with plug-in version "1.4.0" and one whose version is the four bytes "1.4" followed by 0xE9. Both pass the length check today, `dump()` throws, and the task ends with a "serialize: ..." error without posting either row. With the new condition the first row still carries "1.4.0", the second has an empty `plugin_version` that goes out as null, and the body serializes. Null is already the answer for a version over 32 bytes, so the service has nothing new to understand.

I decide this in the row builder and not at the `dump()` call. Asking the serializer to replace bad bytes would post a version that no plug-in has, whereas an empty version is honest. A strict character set like the one for DCC versions would go too far, because it could blank readable versions that are sent today. The check therefore serializes the text by itself and catches nlohmann's `type_error`, so it refuses exactly what the real body would fail on. The extra work is tiny, since the length check runs first.

The try block around `dump()` stays, because rows can be handed to `send_plugin_state_snapshot` directly, but its comment needs new wording. When two rows share a DCC and version, the one with an unreadable version should now count as having none, probably losing to a row with a readable version, as an overlong one does. A test should pin down that the bad version comes out empty with its row kept, that a valid non-ASCII version survives, and that a neighbouring row is unaffected.

@@ -70,6 +70,17 @@
   return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
            return lower_or_digit(c) || c == '.' || c == '-' || c == '_';
          });
+}
+
+// Whether the snapshot's serializer takes the text. Asking the serializer itself keeps this in step
+// with the dump() of the whole body, which throws on text that is not valid UTF-8.
+bool serializable(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
 }
 
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : std::string("-"); }
@@ -164,8 +175,8 @@
   snapshot["states"] = std::move(states);
   std::string body;
   try {
-    // dump() throws on text that is not valid UTF-8. The plug-in version is the field to think of:
-    // the row builder checks its length but not its characters.
+    // dump() throws on text that is not valid UTF-8. The row builder leaves such a plug-in version
+    // out, but rows can also be handed to this task without passing through it.
     body = snapshot.dump();
   } catch (const std::exception& e) {
     co_return failed(fmt::format("serialize: {}", e.what()));
@@ -344,8 +355,11 @@
     }
     PluginStateRow row{dcc, version, std::string(state::plugin_status_text(view.plugin.state)), std::nullopt};
     const auto& installed = view.plugin.installed_version;
-    // A version over 32 bytes is left empty and goes out as null; the row itself is kept.
-    if (installed && installed->size() <= kMaxPluginVersion) row.plugin_version = *installed;
+    // A version over 32 bytes, or one that is not valid UTF-8, is left empty and goes out as null;
+    // the row itself is kept, and one bad version does not fail the whole snapshot.
+    if (installed && installed->size() <= kMaxPluginVersion && serializable(*installed)) {
+      row.plugin_version = *installed;
+    }
 
     auto same = std::find_if(rows.begin(), rows.end(), [&](const PluginStateRow& earlier) {
       return earlier.dcc == row.dcc && earlier.dcc_version == row.dcc_version;
